Building a covering set spends much of its time on combinations that are already covered. When a few positions have many values and the rest have few, the small ones are fully covered early. Yet every later try still tests each of their combinations again, and every later line looks them all up once more. Finding the combination a line starts from also rereads the covered front of its block one at a time. Covered parts should cost close to nothing, so that large sets finish sooner. The same space and seed must still give exactly the same lines, and stopping must work as it does now.

The waste comes from what the code does with the counts it already keeps. `greedy_cover` holds `left`, the number of combinations still to cover in each t-subset of positions, but it uses `left` only to pick the block a line starts from. `score_column` receives the `covered` bitset and not `left`, so it has no means of knowing that a whole block is finished. It tests every value of position j against every (t-1)-subset of the positions already set, even when each of those tests must add zero.

Take strength 2 and counts 50, 50, 2, 2. The pair of the two large positions has 2500 combinations, and a line covers one of them, so at least 2500 lines are needed. The pairs of a large and a small position have 100 combinations each, and the pair of small positions has 4, so these can be finished long before the end. Consider a line begun when only the large pair has anything left. It starts from positions 0 and 1 and then has to score positions 2 and 3.

Under the present lines, position 2 is scored against two set positions with two values each, which is 4 tests. Position 3 is scored against three set positions, which is 6 more. All 10 tests find a covered combination, and they are repeated on every try. After the tries, the walk over the t-subsets computes `tuple_index` for all six pairs, although five of them have nothing left to mark. With the new lines both positions are skipped in scoring, so the 10 tests become none, and the walk computes one index instead of six.

The fix has two levels. The first is the t-subset: when `left` at its rank is 0, none of its combinations can raise a score, so `score_column` can pass over it before reading any bits. The second is the position: when no t-subset containing it has anything left, scoring it gives zero for every value. It also cannot contribute to the score of any later position, because every t-subset the two share is finished as well.

The second level matters more than it may seem, because the number of subsets walked depends on the length of `assigned`. A finished position can therefore stay out of `assigned` altogether. At strength 3 with 20 finished positions and 3 unfinished ones set, a further unfinished position is scored against the 253 pairs of 23 positions today. With the finished ones left out, it is scored against the 3 pairs that can matter.

To know when a position is finished I keep a count per position of the t-subsets that contain it and still have something left. It starts at `choose(k - 1, t - 1)`, since each position sits in that many t-subsets and every position has at least two values. In the example that is 3 for each position. The count drops only at the moment a t-subset's `left` reaches 0, when each of its t positions loses one. This happens once per t-subset, so maintaining the count costs very little.

The bitset, `left`, the new per-position count and the total still to cover all have to move together, so I put them in one struct, `cover_progress`. Its `cover` method is then the one place that marks a finished line. That also shortens `greedy_cover`, which today declares these pieces separately and updates three of them in the loop at the end of each line.

The start of a line has the same weakness on a smaller scale. The present loop begins at the block's first index and steps forward one combination at a time until it meets an uncovered one. Suppose a block begins at index 100 and its first 200 combinations are covered. The loop then makes 201 tests to reach index 300. Reading the bitset as words finds the same index from words 1 to 4: the bits before 100 are masked off in word 1, and the first open bit is number 44 of word 4, which is 256 + 44.

That word scan needs no bound of its own, but the reason deserves a comment. The bits past the end of the bitset are 0 and would look open. They are never reached, because the scan starts in the block with the most left, and while `uncovered` is above 0 that block has at least one open combination. The scan therefore stops inside the block. I considered remembering a position per block instead, but that would need another 64-bit number for every t-subset, and a space can have a great many of them.

The hard requirement is that the lines do not change. The rest of the program calls `greedy_cover` with a fixed construction seed, so different lines would be a visible change for users. Skipping only leaves out additions of zero, so `scores`, `top` and `gain` are the same as before. A finished position still has its scores set to zero and still goes through the choice of a value, so the generator is drawn from exactly as often. For that reason I do not shortcut the choice for finished positions, although that would save a little more time.

For the same reason I leave `tries_per_line` as it is. Its estimate supposes that every combination is looked at, which now overstates the work of later lines. Giving the saved time back as extra tries might produce smaller sets, but it would also change the output, and that is a separate decision. The comments should say that skipped combinations still count towards the estimate, so that nobody takes it for a measure of the actual work.

A few details need care. The t positions a line starts from all belong to a block with something left, so none of them is finished. `assigned` therefore always holds at least t entries, which is enough for the pair and triple loops and for the general subset walk. Keeping `assigned` sorted still works when some positions are absent, since `lower_bound` places each new one by its number. The rank for the check has to match the colex order that `pair_base` and `triple_base` use, including when j falls before or between the positions already set.

There is a price early on, when no t-subset is finished yet: each t-subset costs one more rank computation and one read of `left`. I accept this, because one check can save as many tests as position j has values. For pairs and triples I write the rank out by hand instead of calling `merge_column` and `subset_rank`, since the comment on `score_column` says these strengths are most of the work. The general walk already builds `columns`, so it can use `subset_rank` directly. The question of whether to stop is still asked once per line and once per position, skipped or not.

Tests should pin down the sameness first: for a few mixed spaces at strengths 2, 3 and 4, the rows for a given seed should equal rows recorded before the work begins. Counts such as 50, 50, 2, 2 are a good choice because most pairs finish early. Each result should also be checked for covering every combination, since a wrong rank in the skip could hide open ones. A space whose blocks do not begin at a multiple of 64 exercises the masking in the word scan. The case where the stop question is answered yes should keep giving no result.

@@ -23,6 +23,12 @@
 // positions set after the first combination of count times the number of
 // (t-1)-subsets of those set before it) and of the number of lines divides
 // the budget.
+//
+// A t-subset with nothing left adds nothing to any score, and a position
+// is finished once that is so of every t-subset with it: scoring passes
+// over both. A finished position still gets its value from the generator,
+// so this changes how long a line takes and not the line. The estimate
+// above counts what is skipped as if it were looked at.
 
 namespace {
 
@@ -33,7 +39,7 @@
 // change the count: a try costs about the mean count times the number of
 // t-subsets, and a set takes about the least number of lines (the product
 // of the t largest counts) times 1 + ln(subsets) / 4, where ln x is taken
-// as 11/16 of the bits of x.
+// as 11/16 of the bits of x. What a try skips is counted all the same.
 int tries_per_line(const tuple_space& space)
 {
     std::uint64_t sum = 0;
@@ -52,13 +58,87 @@
     return static_cast<int>(std::clamp<std::uint64_t>(greedy_budget / work, 1, most_tries));
 }
 
+// What is still to cover: by combination, by t-subset, by position and in
+// all.
+struct cover_progress {
+    const tuple_space& space;
+    tuple_bits covered;
+    std::vector<std::uint64_t> left;   // per t-subset's colex rank: its combinations still to cover
+    std::vector<std::uint64_t> open;   // per position: the t-subsets with it that have any left
+    std::uint64_t uncovered;
+
+    explicit cover_progress(const tuple_space& of)
+        : space(of), covered(of.total()), left(of.subsets()),
+          open(of.counts.size(), of.choose(static_cast<std::uint32_t>(of.counts.size() - 1), of.strength - 1)),
+          uncovered(of.total())
+    {
+        for (std::uint64_t s = 0; s < left.size(); ++s)
+            left[s] = of.offsets[s + 1] - of.offsets[s];
+    }
+
+    // The first combination still to cover of the t-subset with the most
+    // left, looked for 64 at a time. Only while `uncovered` is not 0: the
+    // search then ends inside that t-subset's block.
+    std::uint64_t next_start() const
+    {
+        const auto most = static_cast<std::uint64_t>(std::max_element(left.begin(), left.end()) - left.begin());
+        const std::uint64_t from = space.offsets[most];
+        std::uint64_t word = from >> 6;
+        std::uint64_t found = ~covered.words[word] & (~std::uint64_t{0} << (from & 63));
+        while (found == 0)
+            found = ~covered.words[++word];
+        return (word << 6) + static_cast<std::uint64_t>(std::countr_zero(found));
+    }
+
+    // Marks every combination of the line `row` as covered.
+    void cover(const std::uint32_t* row)
+    {
+        const auto k = static_cast<std::uint32_t>(space.counts.size());
+        std::uint32_t columns[max_strength];
+        first_subset(columns, space.strength);
+        std::uint64_t rank = 0;
+        do {
+            if (left[rank] > 0) {
+                const std::uint64_t index = tuple_index(space, columns, row);
+                if (!covered.test(index)) {
+                    covered.set(index);
+                    --uncovered;
+                    if (--left[rank] == 0)
+                        for (int i = 0; i < space.strength; ++i)
+                            --open[columns[i]];
+                }
+            }
+            ++rank;
+        } while (next_subset(columns, space.strength, k));
+    }
+};
+
+// subset_rank written out for the pair {a, c} and the triple {a, b, c},
+// with a < b and c apart from both, as pair_base and triple_base take them.
+std::uint64_t pair_rank(const tuple_space& space, std::uint32_t a, std::uint32_t c)
+{
+    return a < c ? a + space.choose(c, 2) : c + space.choose(a, 2);
+}
+
+std::uint64_t triple_rank(const tuple_space& space, std::uint32_t a, std::uint32_t b, std::uint32_t c)
+{
+    if (c < a)
+        return c + space.choose(a, 2) + space.choose(b, 3);
+    if (c < b)
+        return a + space.choose(c, 2) + space.choose(b, 3);
+    return a + space.choose(b, 2) + space.choose(c, 3);
+}
+
 // Adds to scores[x] the combinations still to cover that position j at x
-// makes with the positions set so far (`assigned`, sorted): one for each
-// (t-1)-subset of them. Pairs and triples are written out, being most of
-// the work; other strengths walk the subsets.
-void score_column(const tuple_space& space, const tuple_bits& covered, const std::vector<std::uint32_t>& assigned,
+// makes with the unfinished positions set so far (`assigned`, sorted): one
+// for each (t-1)-subset of them that has any left together with j. Pairs
+// and triples are written out, being most of the work; other strengths
+// walk the subsets.
+void score_column(const cover_progress& progress, const std::vector<std::uint32_t>& assigned,
                   const std::uint32_t* row, std::uint32_t j, std::uint64_t* scores)
 {
+    const tuple_space& space = progress.space;
+    const tuple_bits& covered = progress.covered;
     const std::uint32_t count = space.counts[j];
     const std::size_t m = assigned.size();
     const auto add = [&](std::uint64_t base, std::uint64_t stride) {
@@ -68,6 +148,8 @@
     std::uint64_t stride = 1;
     if (space.strength == 2) {
         for (std::size_t i = 0; i < m; ++i) {
+            if (progress.left[pair_rank(space, assigned[i], j)] == 0)
+                continue;
             const std::uint64_t base = pair_base(space, assigned[i], j, row, stride);
             add(base, stride);
         }
@@ -76,6 +158,8 @@
     if (space.strength == 3) {
         for (std::size_t i = 1; i < m; ++i)
             for (std::size_t h = 0; h < i; ++h) {
+                if (progress.left[triple_rank(space, assigned[h], assigned[i], j)] == 0)
+                    continue;
                 const std::uint64_t base = triple_base(space, assigned[h], assigned[i], j, row, stride);
                 add(base, stride);
             }
@@ -90,8 +174,10 @@
         for (int i = 0; i < size; ++i)
             part[i] = assigned[picks[i]];
         merge_column(part, size, j, columns);
-        const std::uint64_t base = tuple_base(space, columns, row, j, stride);
-        add(base, stride);
+        if (progress.left[subset_rank(space, columns)] > 0) {
+            const std::uint64_t base = tuple_base(space, columns, row, j, stride);
+            add(base, stride);
+        }
     } while (next_subset(picks, size, static_cast<std::uint32_t>(m)));
 }
 
@@ -102,11 +188,7 @@
 {
     const int t = space.strength;
     const auto k = static_cast<std::uint32_t>(space.counts.size());
-    tuple_bits covered(space.total());
-    std::vector<std::uint64_t> left(space.subsets());
-    for (std::uint64_t s = 0; s < left.size(); ++s)
-        left[s] = space.offsets[s + 1] - space.offsets[s];
-    std::uint64_t uncovered = space.total();
+    cover_progress progress(space);
     cover_random random{seed};
     const int tries = tries_per_line(space);
 
@@ -120,16 +202,11 @@
     std::vector<char> in_line(k);
     std::uint32_t first[max_strength];
     std::uint32_t first_values[max_strength];
-    std::uint32_t columns[max_strength];
-
-    while (uncovered > 0) {
+
+    while (progress.uncovered > 0) {
         if (asked_to_stop != nullptr && asked_to_stop())
             return std::nullopt;
-        const auto most = static_cast<std::uint64_t>(std::max_element(left.begin(), left.end()) - left.begin());
-        std::uint64_t start = space.offsets[most];
-        while (covered.test(start))
-            ++start;
-        decode_tuple(space, start, first, first_values);
+        decode_tuple(space, progress.next_start(), first, first_values);
 
         std::uint64_t best_gain = 0;
         for (int attempt = 0; attempt < tries; ++attempt) {
@@ -157,7 +234,8 @@
                     return std::nullopt;
                 const std::uint32_t count = space.counts[j];
                 std::fill(scores.begin(), scores.begin() + count, 0);
-                score_column(space, covered, assigned, row.data(), j, scores.data());
+                if (progress.open[j] > 0)
+                    score_column(progress, assigned, row.data(), j, scores.data());
                 std::uint64_t top = 0;
                 std::uint32_t chosen = 0;
                 std::uint64_t ties = 0;
@@ -172,7 +250,9 @@
                 }
                 row[j] = chosen;
                 gain += top;
-                assigned.insert(std::lower_bound(assigned.begin(), assigned.end(), j), j);
+                // A finished position adds nothing to the scores after it.
+                if (progress.open[j] > 0)
+                    assigned.insert(std::lower_bound(assigned.begin(), assigned.end(), j), j);
             }
             if (gain > best_gain) {
                 best_gain = gain;
@@ -180,17 +260,7 @@
             }
         }
 
-        first_subset(columns, t);
-        std::uint64_t rank = 0;
-        do {
-            const std::uint64_t index = tuple_index(space, columns, best.data());
-            if (!covered.test(index)) {
-                covered.set(index);
-                --left[rank];
-                --uncovered;
-            }
-            ++rank;
-        } while (next_subset(columns, t, k));
+        progress.cover(best.data());
         rows.insert(rows.end(), best.begin(), best.end());
     }
     return rows;
